The parameter page tests check how received parameters are shown and what a hand-filled form writes, but they never join the two. Nothing covers the commonest use: read the module, then write without touching anything. A value could come back altered, or an unlisted baud or update rate could be refused, without a test failing. Please cover writing received parameters back, including the values the page deliberately rewrites or refuses. Please also cover typed custom numbers once received values have extended the lists. This matters because a write is stored in the module's flash.

The page has two directions: a received record fills the widgets, and the widgets become the record that a write sends. The read test ends once the widgets are checked, with the two `isHidden` checks as its last lines. It never presses write afterwards. So the tests say nothing about whether the two directions agree on the same values, and that agreement is what a user relies on when changing one field and writing the rest back.

The two directions can disagree because the page goes through text and indices. A baud is held as a combo entry, a filter code is split over two combos, and the zero-bias switch becomes an index. Each conversion has to be undone on the way out. Checking each half against its own expectations can miss a mismatch in a field that only one half exercises, and a wrong value then ends up in the module's flash.

The second weak spot is the list that grows. `ImuParameterForm::display` gives a value that the current list lacks an entry of its own, just before "Custom". The position of "Custom" therefore moves, and `Choice::custom()` recognises it only as `index == count - 1`. The check that ends with the typed 300 Hz works with a fresh page, so probably only with the lists at their original lengths.

I start with the refusal rules, because they need no page. `choice(7, 9, "256000")` is an inserted entry: index 7 is not 8, so `custom()` is false and the form should be accepted. `choice(8, 9, "12a00")` is the custom entry of the same longer list, since 8 equals 9 minus 1, so the digits refusal applies. The update rate gets the matching pair with ten entries, where 8 is the inserted entry and 9 is the custom one.

For the page itself I add a data-driven test that feeds a record in, presses write and looks at the request. Calling `display` and `record` directly would be quicker, but it would skip the code that copies combos and line edits into a `Form`. That copying is exactly where a field could be forgotten. Going through the page costs one spaced click per row, which I accept for a handful of rows.

The first row takes 460800 baud, 200 Hz, filter code 0x5A and coordinate code 118, and also fills zero-bias values, an install angle and CAN id 17. The hidden fields matter here: a user cannot see them, so a write that dropped them would go unnoticed. Today no check receives such a record and then writes it. With the new row, the thirteen values sent must equal the thirteen received.

The second row changes the baud to 256000 and the rate to 250, neither of which is listed. The page must insert entries for both and then write the numbers those entries show. I stay away from values such as 2000000, which the page shows in exponent form. How such a text is turned back into a number is not something I can take from the declared contract, so I would rather not pin it by guesswork.

Some values do not survive the trip, and the rows say so. Stream state 8 is shown as "其它", which is written as 100. Zero-bias 2 selects the "开启" entry, which is written as 10. Coordinate code 125 lies outside 101..124, so the chooser keeps its default and 101 is sent. These are consequences of the present display and write rules, and recording them makes any later change to them a conscious one.

Other received values cannot be written at all until the user chooses something. Zero-bias 0.5 selects index 0 and zero-bias 7 selects nothing, so both count as not chosen and give the zero-bias warning. A record with 115200 baud and 200 Hz meets the rate limit. For these three rows the test expects exactly one warning with the right text and no write request, so a refusal that still sent the record would fail.

The custom-entry test first receives 256000 with 250 Hz twice and then 128000 with 250 Hz. Because the current list is searched first, the repeat must not add a second 256000, while 128000 goes in after it. The baud list then holds both numbers just before "Custom", and the rate list holds a single 250. Comparing whole lists catches a duplicate as well as a wrong position.

After that, the test selects the last entry of each list and checks that the combo is editable. It also selects the entry just before it, which is an inserted one, and checks that the combo is not. Typing "12a00" must be refused with the digits warning and send nothing. Typing 512000 with a rate of 300 must send those two numbers, while the filter code stays at the received 0x22.

The synthetic rows do not involve a module, so the read test also gets a write at its end. Its simulator supplies 115200 baud, 50 Hz, command mode and filter code 0x22, and the widgets have just been checked. Writing at that point should send those values, with 10 for zero-bias, 100 for the stream state and zeros for the fields the read does not collect. Waiting for the flash status and then looking at the simulator's table confirms that the module still holds them.

All of the new cases that press write need the records out of the write requests, so I add one small helper, `writtenRecords`, built on the existing `sent` filter. It returns every write in order, which lets a test check the count as well as the contents. The write clicks use `clickSpaced`, because writes closer than 500 ms to the previous one are ignored. An unspaced click could make a test pass or fail for the wrong reason.

A `PromptRecorder` is installed wherever a new case presses write. It lets the tests assert that no warning appeared, and it keeps an unexpected warning from opening a real modal box and blocking the run. The program itself stays as it is. The expectations rest on the declared rules of the form and on what the page tests already establish, so the new cases should hold for the present behaviour.

@@ -1,6 +1,7 @@
 // The parameter configuration page: reading and writing the module's user parameters against
 // the module simulator through the real hubs and worker, the refusals of a write, how received
-// values are shown, the coordinate chooser, the import of a parameter file and the table export.
+// values are shown and written back, the coordinate chooser, the import of a parameter file and the
+// table export.
 
 #include "core/metatypes.h"
 #include "core/payloadrecords.h"
@@ -93,6 +94,14 @@
     return list;
 }
 
+// The parameter records of the write requests a page sends, in order.
+QList<ImuParamData> writtenRecords(const QSignalSpy& spy) {
+    QList<ImuParamData> records;
+    for (const QList<QVariant>& message : sent(spy, WorkerMessage::WriteParams))
+        records << message.at(1).value<ImuParamData>();
+    return records;
+}
+
 // A combo as the form sees it: current index, number of items and the shown text. The last index
 // is the custom entry, whose text is whatever was typed, as with index 7 of the 8 baud entries.
 ImuParameterForm::Choice choice(int index, int count, const QString& text) {
@@ -130,7 +139,10 @@
     void writeReachesTheModule();
     void receivedValuesAreShown_data();
     void receivedValuesAreShown();
+    void receivedValuesAreWrittenBack_data();
+    void receivedValuesAreWrittenBack();
     void customEntriesAreEditable();
+    void customEntryStaysLast();
     void coordinateChooser_data();
     void coordinateChooser();
     void importRules_data();
@@ -206,6 +218,16 @@
     f.updateRate = choice(0, 9, "N/A");
     // An unchosen update rate is the one missing field that is not refused, even at 460800.
     QTest::newRow("an unchosen rate is no refusal") << f << "";
+    // A received value that is not listed has an entry of its own before "Custom". That entry is
+    // accepted like a listed one, and "Custom" is still the last index of the longer list.
+    f.baud = choice(7, 9, "256000");
+    f.updateRate = choice(8, 10, "250");
+    QTest::newRow("entries of received values accepted") << f << "";
+    f.baud = choice(8, 9, "12a00");
+    QTest::newRow("custom baud of a longer list not digits") << f << "请保证输入自定义波特率为纯数字";
+    f.baud = choice(7, 9, "256000");
+    f.updateRate = choice(9, 10, "2OO");
+    QTest::newRow("custom rate of a longer list not digits") << f << "请保证输入自定义更新率为纯数字";
 }
 
 void TestImuParameterConfigWidget::writeRefusals() {
@@ -288,6 +310,23 @@
     // The hidden fields are there, only not shown.
     QVERIFY(page.findChild<QWidget*>("groupBox_other_params")->isHidden());
     QVERIFY(page.findChild<QLineEdit*>("lineEditGyroBias_x")->isHidden());
+
+    // Written back untouched, the module gets the values it holds.
+    PromptRecorder prompts;
+    QSignalSpy requests(SendDataHandleManager::instance(), &SendDataHandleManager::SignalSendMessageToIMU);
+    clickSpaced(page, "button_write");
+    QVERIFY(prompts.messages.isEmpty());
+    const QList<ImuParamData> writes = writtenRecords(requests);
+    QCOMPARE(writes.size(), 1);
+    const float expected[13] = {115200, 10, 0, 0, 0, 0, 0, 0, 50, 100, 0x22, 0, 101};
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(writes[0].values[i], expected[i]);
+    QTRY_COMPARE_WITH_TIMEOUT(status(page)->text(), QString("状态：存储参数到flash成功"), kTimeoutMs);
+    // Table positions of baud, coordinate code, auto zero-bias, rate, stream state and filter code.
+    const QList<QPair<int, float>> stored{{3, 115200.0f}, {4, 101.0f},  {5, 10.0f},
+                                          {21, 50.0f},    {25, 100.0f}, {31, float(0x22)}};
+    for (const auto& [index, value] : stored)
+        QCOMPARE(link.simulator().parameters().value(index), value);
 }
 
 void TestImuParameterConfigWidget::writeReachesTheModule() {
@@ -451,6 +490,69 @@
     QCOMPARE(combo(page, "comboBoxBaud")->currentText(), baudShown);
 }
 
+// A record is received and written without touching the page. An empty refusal means that the
+// write goes out with the values of "written".
+void TestImuParameterConfigWidget::receivedValuesAreWrittenBack_data() {
+    QTest::addColumn<ImuParamData>("received");
+    QTest::addColumn<ImuParamData>("written");
+    QTest::addColumn<QString>("refusal");
+
+    // The hidden fields are filled too, since a write carries them as well.
+    ImuParamData received = parameters(460800, 200, 0x5A, 118);
+    received.values[ImuParameterForm::GyroBiasX] = 0.5f;
+    received.values[ImuParameterForm::GyroBiasX + 2] = -1.25f;
+    received.values[ImuParameterForm::InstallAngleX + 1] = 3;
+    received.values[ImuParameterForm::CanId] = 17;
+    QTest::newRow("listed values") << received << received << "";
+    received.values[ImuParameterForm::BaudRate] = 256000;
+    received.values[ImuParameterForm::UpdateRate] = 250;
+    QTest::newRow("values with entries of their own") << received << received << "";
+
+    // These are shown as an entry that stands for another number: "其它" is written as 100,
+    // "开启" as 10, and a value that is no coordinate code leaves the chooser at 101.
+    ImuParamData written = received;
+    received.values[ImuParameterForm::StreamState] = 8;
+    written.values[ImuParameterForm::StreamState] = 100;
+    QTest::newRow("another stream state") << received << written << "";
+    received.values[ImuParameterForm::GyroBiasAuto] = 2;
+    QTest::newRow("zero-bias 2") << received << written << "";
+    received.values[ImuParameterForm::CoordinateCode] = 125;
+    written.values[ImuParameterForm::CoordinateCode] = 101;
+    QTest::newRow("no coordinate code") << received << written << "";
+
+    // A zero-bias value that selects "N/A" or nothing has to be chosen first.
+    received.values[ImuParameterForm::GyroBiasAuto] = 0.5f;
+    QTest::newRow("zero-bias 0.5") << received << ImuParamData() << "请选自动扣陀螺零偏开关值";
+    received.values[ImuParameterForm::GyroBiasAuto] = 7;
+    QTest::newRow("zero-bias 7") << received << ImuParamData() << "请选自动扣陀螺零偏开关值";
+    QTest::newRow("115200 with 200 Hz")
+        << parameters(115200, 200, 0x22) << ImuParamData() << "115200最大ODR只支持100Hz";
+}
+
+void TestImuParameterConfigWidget::receivedValuesAreWrittenBack() {
+    QFETCH(ImuParamData, received);
+    QFETCH(ImuParamData, written);
+    QFETCH(QString, refusal);
+    SerialPortManager::instance()->servedLink()->dataSeen = true;
+    PromptRecorder prompts;
+    FrontPage<ImuParameterConfigWidget> page;
+    QSignalSpy requests(SendDataHandleManager::instance(), &SendDataHandleManager::SignalSendMessageToIMU);
+
+    sendParameters(received);
+    clickSpaced(page, "button_write");
+    const QList<ImuParamData> writes = writtenRecords(requests);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].text, refusal);
+        QVERIFY(writes.isEmpty());
+        return;
+    }
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(writes.size(), 1);
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(writes[0].values[i], written.values[i]);
+}
+
 void TestImuParameterConfigWidget::customEntriesAreEditable() {
     FrontPage<ImuParameterConfigWidget> page;
     for (const char* name : {"comboBoxBaud", "comboBoxUpdate", "combo_box_stream_status"}) {
@@ -484,6 +586,51 @@
     QCOMPARE(record.values[ImuParameterForm::StreamState], 8.0f);
     QCOMPARE(record.values[ImuParameterForm::BaudRate], 256000.0f);
     QCOMPARE(record.values[ImuParameterForm::UpdateRate], 300.0f);
+}
+
+void TestImuParameterConfigWidget::customEntryStaysLast() {
+    SerialPortManager::instance()->servedLink()->dataSeen = true;
+    PromptRecorder prompts;
+    FrontPage<ImuParameterConfigWidget> page;
+    QSignalSpy requests(SendDataHandleManager::instance(), &SendDataHandleManager::SignalSendMessageToIMU);
+    QComboBox* baud = combo(page, "comboBoxBaud");
+    QComboBox* rate = combo(page, "comboBoxUpdate");
+
+    // A value received again finds its entry; another unlisted one goes in after it.
+    sendParameters(parameters(256000, 250, 0x22));
+    sendParameters(parameters(256000, 250, 0x22));
+    sendParameters(parameters(128000, 250, 0x22));
+    QStringList bauds = ImuParameterForm::baudEntries();
+    bauds.insert(bauds.size() - 1, "256000");
+    bauds.insert(bauds.size() - 1, "128000");
+    QStringList rates = ImuParameterForm::updateRateEntries();
+    rates.insert(rates.size() - 1, "250");
+    QCOMPARE(entries(baud), bauds);
+    QCOMPARE(entries(rate), rates);
+
+    // Only the last entry is for typing, not the inserted one before it.
+    for (QComboBox* box : {baud, rate}) {
+        box->setCurrentIndex(box->count() - 1);
+        QVERIFY(box->isEditable());
+        box->setCurrentIndex(box->count() - 2);
+        QVERIFY(!box->isEditable());
+        box->setCurrentIndex(box->count() - 1);
+    }
+    baud->setEditText("12a00");
+    rate->setEditText("300");
+    clickSpaced(page, "button_write");
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, QString("请保证输入自定义波特率为纯数字"));
+    QVERIFY(writtenRecords(requests).isEmpty());
+
+    baud->setEditText("512000");
+    clickSpaced(page, "button_write");
+    QCOMPARE(prompts.messages.size(), 1);
+    const QList<ImuParamData> writes = writtenRecords(requests);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].values[ImuParameterForm::BaudRate], 512000.0f);
+    QCOMPARE(writes[0].values[ImuParameterForm::UpdateRate], 300.0f);
+    QCOMPARE(writes[0].values[ImuParameterForm::FilterCode], float(0x22));
 }
 
 void TestImuParameterConfigWidget::coordinateChooser_data() {
